When a field changes or the row is announced, a listener of GebondenRecord can still be called after another listener has removed it during the same notification. A screen that unregisters and goes away can therefore be called when it no longer exists. A listener that throws also keeps the listeners after it from hearing the change, so their controls show old values. Make removal take effect at once, let the remaining listeners hear the change before the first error reaches the caller, and stop passing on field changes from a recordset that is no longer attached.

The delivery of changes happens in meldWijziging. It copies m_luisteraars into kopie and calls the function of each copied pair with the field name. The copy has a good reason, which the comment states: a listener may add or remove listeners while it is being called, and the loop must survive that. The cost is that the loop no longer knows what has happened to the real list since it started.

That is the cause of the first problem. verwijderLuisteraar erases the pair from m_luisteraars, but it cannot reach the copy that a running loop holds. Suppose listeners 1, 2 and 3 are registered and listener 1 removes listener 2 when it hears intCL_REF. Under the present lines kopie still holds three functions, so listener 2 is called after its removal. The field binding of the screens registers a lambda that captures this, so a late call of that kind can run on an object that has already been destroyed.

The second problem is in the same loop. Nothing catches an exception from luisteraar.second, so the first listener that throws ends the loop. If listener 1 raises a platform::Error with number 3021, listeners 2 and 3 never learn that the field changed, although the change itself has nothing to do with the failure. The record then shows one value and the controls behind listeners 2 and 3 still show another, until some later announcement happens to refresh them.

The third problem is in koppel. The lambda given to onFieldChanged passes every field name on without asking whether the recordset is still the attached one. The recordset probably goes through its own callbacks in a similar way, perhaps also over a copy, so it may still call this lambda after the object has been detached or attached elsewhere. The listeners would then hear about a field of a row that this object no longer shows.

I want to keep the protection that the copy gives and drop its staleness. A round can remember the ids of the listeners that were registered when it began and look each id up in the real list just before calling it. An id that is no longer found is skipped. This works because ids are never reused within one object: m_volgendeLuisteraar only counts up, so an id in the round cannot come to mean a different listener. With listeners 1, 2 and 3 and the same removal, the new round calls 1 and 3 and passes over 2.

The alternative is to keep the list stable during a round by marking removed entries and cleaning them up afterwards. That needs a nesting counter and a flag per entry as members of GebondenRecord, because a listener may write a field and so start a second round inside the first. Remembering ids needs no extra state in the object, and nested rounds each keep their own list of ids without knowing of each other. The lookup is linear for every call, which I accept because a record probably has only a handful of listeners.

One part of the old copy has to stay. A listener may remove itself while it runs, which would destroy the std::function that is executing, and it may add another listener, which can make the vector move its elements. So the round copies the one function it is about to call and calls that copy. A listener added during a round is not among the remembered ids and hears only the next change, exactly as it does with kopie today. The order of calls also remains the order of m_luisteraars.

For errors, I catch whatever a listener throws, keep the first exception and rethrow it once the round is finished. Swallowing it would hide failures from the caller that wrote the field, and reporting it here would give this class a job it does not have. In the example with error 3021, listeners 2 and 3 are now called first, and then the same 3021 leaves meldWijziging. When several listeners fail, the caller gets the first error, which is also the one that comes out today. The later ones are dropped, because only one exception can be thrown on. I catch everything rather than just platform::Error, since a standard exception would cut the round short just as well.

Nested rounds fit in with this. If a listener writes another field and one of the listeners of that second change throws, the inner round completes, its error goes back through the write into the outer listener, and the outer round treats it like any other failure. Both changes therefore reach the listeners that are still registered.

In koppel the lambda also captures the recordset pointer and passes the field name on only while m_rs equals it. Comparing the pointer is enough: after a detachment m_rs is either null or a different recordset, and if the same recordset has been attached again, its changes do belong to the row shown. The subscription itself and the whole-row announcement at the end of koppel stay as they are.

There is one restriction to write down. The old loop touched no member after making its copy, while the new round goes back to m_luisteraars before each call. A listener must therefore not destroy the record that is calling it. That was hardly safe before, because the record or its recordset is probably still in the middle of the operation that caused the announcement, but now it belongs in the comment on the round.

The tests should pin down the order and the set of listeners called. One case has the first of three listeners remove the second and expects only the first and third to hear the change. Another lets a listener remove itself and expects the next one still to be called. A third lets the first listener throw 3021 and expects the others to have heard the field name and the caller to receive 3021. A listener added during a round should stay silent until the next change.

@@ -5,15 +5,72 @@
  * announces a whole-row change with an empty field name. ontkoppel unsubscribes. waarde, zetWaarde
  * and kolomType throw kObjectClosed while no open recordset is attached; veldNamen and
  * heeftHuidigeRij answer empty or false instead.
+ *
+ * Listeners are called in the order in which they were registered. One that is removed while a
+ * change is being announced is not called any more, one that is added then hears the next change,
+ * and an error thrown by a listener reaches the caller after the other listeners have been called.
  */
 #include "records/bound_record.h"
 
 #include "platform/core/error.h"
 #include "platform/core/error_numbers.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace records {
 
 namespace {
+using Luisteraar = std::pair<int, std::function<void(const QString &)>>;
+using Luisteraars = std::vector<Luisteraar>;
+
+// One round of calls that announces one change to the listeners registered when the round starts.
+// It remembers their ids and looks each one up in the list itself just before calling it, so a
+// listener may add or remove listeners, and may start another round by writing a field. A listener
+// must not destroy the record that is calling it.
+class MeldRonde {
+public:
+    explicit MeldRonde(const Luisteraars &luisteraars) : m_luisteraars(luisteraars)
+    {
+        m_ids.reserve(luisteraars.size());
+        for (const Luisteraar &luisteraar : luisteraars)
+            m_ids.push_back(luisteraar.first);
+    }
+
+    // Calls the listeners, then throws the first error that one of them raised, if any.
+    void meld(const QString &veldNaam)
+    {
+        for (const int id : m_ids)
+            meldAan(id, veldNaam);
+        if (m_eersteFout)
+            std::rethrow_exception(m_eersteFout);
+    }
+
+private:
+    void meldAan(int id, const QString &veldNaam)
+    {
+        const auto gevonden = std::find_if(m_luisteraars.cbegin(), m_luisteraars.cend(),
+                                           [id](const Luisteraar &l) { return l.first == id; });
+        if (gevonden == m_luisteraars.cend())
+            return; // removed earlier in this round
+        // A copy, because the listener may remove itself or make the list grow while it runs.
+        const auto functie = gevonden->second;
+        try {
+            functie(veldNaam);
+        } catch (...) {
+            if (!m_eersteFout)
+                m_eersteFout = std::current_exception();
+        }
+    }
+
+    const Luisteraars &m_luisteraars;
+    std::vector<int> m_ids;
+    std::exception_ptr m_eersteFout;
+};
+
 [[noreturn]] void nietGeopend()
 {
     throw platform::Error(db::err::kObjectClosed,
@@ -87,6 +144,7 @@
 
 void GebondenRecord::verwijderLuisteraar(int id)
 {
+    // This takes effect at once: a round that is under way looks the id up here before it calls.
     std::erase_if(m_luisteraars, [id](const auto &luisteraar) { return luisteraar.first == id; });
 }
 
@@ -94,8 +152,14 @@
 {
     ontkoppel();
     m_rs = recordset;
-    if (m_rs && m_rs->isOpen())
-        m_rsLuisteraar = m_rs->onFieldChanged([this](const QString &veld) { meldWijziging(veld); });
+    if (m_rs && m_rs->isOpen()) {
+        // What a recordset still reports after it has been detached concerns a row that this object
+        // no longer shows, so it is not passed on.
+        m_rsLuisteraar = m_rs->onFieldChanged([this, recordset](const QString &veld) {
+            if (m_rs == recordset)
+                meldWijziging(veld);
+        });
+    }
     meldRijGewijzigd();
 }
 
@@ -116,11 +180,8 @@
 
 void GebondenRecord::meldWijziging(const QString &veldNaam) const
 {
-    // Looping over a copy lets a listener add or remove listeners while it is being called without
-    // upsetting the loop.
-    const auto kopie = m_luisteraars;
-    for (const auto &luisteraar : kopie)
-        luisteraar.second(veldNaam);
+    MeldRonde ronde(m_luisteraars);
+    ronde.meld(veldNaam);
 }
 
 } // namespace records
